When a polyad's or calculated transition's parameter file is missing, the messages of the status check tell the user to put it back or rebuild it with every value zero. A project copied from a system that ignores letter case often still has the file in its folder, as `p2.PAR` instead of `P2.par`, and the messages don't mention it. They should name such files and say what to rename them to, leaving out files that the project itself uses as parameter files. In that case, the desktop question should not rebuild by default. Messages without such a file stay as they are.

The status check finds a polyad's parameter file with `FileModificationTime`, and a file that it cannot find takes one of two roads. A console run shows the text of `MissingParameterFileText`, while a desktop run asks the question `IDS_PARAMETER_FILE_REBUILD` and sets every polyad to status 0 on Yes. A transition that was calculated and has lost its dipole file gets a paragraph from `LostParameterFilesText`. None of the three looks at what else lies in the folder.

That matters because POSIX names compare case-sensitively, while projects may come from systems where they do not. `ToPosixSeparators` exists precisely because stored paths can carry `\` separators. On such a system a project that stores `P2.par` works with a file called `p2.PAR`. Once both are copied to a case-sensitive file system, the file counts as missing although its values are all there.

The cost of overlooking it is high, because the way out that the messages offer is a rebuild that makes the file anew with every value zero. A user who doesn't spot the difference in letters may take that offer and go on with zeros, while the fitted values sit in the same folder. The program can see the near match cheaply, so it should say so before the user decides.

I considered taking the near match silently as the parameter file, but I reject that. It would change which file the project reads, and perhaps its results, on a guess about names, and later writes would go to the stored name and leave two files behind. Renaming the file automatically is just as presumptuous. A message that names the candidate and the name it should have leaves the decision to the user.

The search belongs in a small set of helpers in the unnamed namespace, beside `ReadSet`. One compares two names with A to Z folded to lower case and rejects names that are equal. One lists the matching regular files of a folder, and one turns the result into text. All three messages can then use the same sentence, and an empty string means that there is nothing to add.

I fold only ASCII letters, and by hand. A locale-dependent function would make the answer vary with the process locale, and folding accented letters properly needs an encoding that a file name does not declare. The names at issue differ mostly in an extension or in the capitals of a short stem, so the simple rule covers the practical case without wrong matches.

One trap needs care. On a case-sensitive file system a project can legitimately have a polyad whose parameter file is `P2.par` and a transition whose file is `p2.par`. If the first goes missing, advising the user to rename the second would break a healthy item. The search therefore leaves out every name that any polyad or transition of the project stores as its parameter file, comparing the file name alone, without its folder. Ignoring the folder may occasionally suppress a useful hint, which is the safer error.

The folder listing must not introduce a new failure. I use the `std::error_code` forms of the directory iterator and of the regular-file test, so a folder that is gone or cannot be listed yields no names and the message reads as it does today. A directory that happens to be called `P2.PAR` is not offered. Matches are sorted, because directory order is arbitrary and a message should not vary from run to run.

Take a console run with `/work/P2.par` missing, `P2.par` as the stored name and `p2.PAR` in `/work`. Today the text says "Not able to open parameter file '/work/P2.par'", that nothing was calculated, and how to put the file back or rebuild. With the change the same text is followed on a new line by "The folder holds the file 'p2.PAR', whose name differs only in upper and lower case from 'P2.par'. If it is the missing file, rename it to 'P2.par'." With both `P2.PAR` and `p2.PAR` there, the sentence uses the plural and lists the two in that order.

On the desktop the present question comes from the string table with the path as its argument. I keep that exact call when there is no near match. When there is one, I need a question that contains the hint, and squeezing it into the path argument would be a hack, so this case has its own text through `ShowQuestion`. Its buttons say "Rebuild All" and "Don't Rebuild", with Cancel left standard, and the second button is the default, since pressing Return should not discard values that probably still exist. Only `IDYES` rebuilds, as now, so No and Cancel still lower the statuses as they do today.

In `LostParameterFilesText` the hint goes at the end of the transition's paragraph, before its line break, so each transition still has one paragraph. The format string currently ends in the newline, so the newline has to move out and be appended last. Without a near match the resulting characters are identical to today's. The search runs when the text is asked for and not when the loss is recorded, so it reflects the folder at that moment and needs no new member in the transition.

That timing has one consequence worth checking. If the text is requested after the file was made anew, the folder holds both the new `D.par` and the old `D.PAR`. The comparison excludes equal names, so the new file is never offered, and the hint about the old one still stands: renaming it over a file of zeros is what the user would want.

The calculated files deserve a word, because they can have the wrong case too. They can be computed again, so a missing one costs time and not data. Parameter values are input that the calculation cannot recover, so I limit the hint to parameter files. Statuses, stamps and the result of the check do not depend on the hint, which only feeds texts and the default button.

Tests should pin the console text with a file in another case, and the unchanged text without one. They should also cover a polyad and a transition whose parameter files differ only in case, where the surviving file must not be suggested. A recording sink that can answer should show that the question with a hint carries `MB_DEFBUTTON2`, that Yes leads to status 0 for all polyads, and that No does not accept the rebuild. For the transitions, two lost dipole files with one near match should give two paragraphs, only one of them with the added sentences.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "operators/parameter_file.h"
 #include "platform/messages.h"
@@ -55,6 +58,64 @@
 
 namespace {
 
+// Whether two file names differ, but only in the case of their letters
+// A to Z.
+bool NamesDifferOnlyInCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name, without its folder, of a path as the project stores it.
+std::string StoredFileName(const std::string& stored) {
+  const SplitPathParts parts = SplitPath(ToPosixSeparators(stored));
+  return parts.name + parts.extension;
+}
+
+// Whether a polyad or transition of the project names its parameter file so.
+bool IsParameterFileOfProject(const std::string& name, const PolyadList& polyads, const TransitionList& transitions) {
+  const auto named = [&name](const auto& item) { return StoredFileName(item->m_strParFile) == name; };
+  return std::any_of(polyads.begin(), polyads.end(), named) ||
+         std::any_of(transitions.begin(), transitions.end(), named);
+}
+
+// The files of `folder` whose names differ from `name` only in case, sorted.
+// Parameter files of the project's own items are left out: they belong
+// where they are. Empty when the folder cannot be listed.
+std::vector<std::string> FilesInOtherCase(const std::string& folder, const std::string& name,
+                                          const PolyadList& polyads, const TransitionList& transitions) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknownType;
+    if (NamesDifferOnlyInCase(candidate, name) && entry->is_regular_file(unknownType) &&
+        !IsParameterFileOfProject(candidate, polyads, transitions))
+      found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the messages add about the missing parameter file at `path` when its
+// folder holds files of that name in another case (a project copied from a
+// system that ignores the case of file names); empty when it holds none.
+std::string OtherCaseText(const std::string& path, const PolyadList& polyads, const TransitionList& transitions) {
+  const std::string folder = DirectoryOf(path);
+  const std::string name = path.substr(folder.size());
+  const std::vector<std::string> found = FilesInOtherCase(folder, name, polyads, transitions);
+  if (found.empty()) return {};
+  std::string names;
+  for (const std::string& each : found) names += (names.empty() ? "'" : ", '") + each + "'";
+  const bool one = found.size() == 1;
+  return FormatString(
+      "The folder holds the file%s %s, whose name%s only in upper and lower case from '%s'. "
+      "If %s the missing file, rename it to '%s'.",
+      one ? "" : "s", names.c_str(), one ? " differs" : "s differ", name.c_str(), one ? "it is" : "one of them is",
+      name.c_str());
+}
+
 // Reads a parameter file with its flags and values; false after the
 // reader's message.
 bool ReadSet(const std::string& path, COperatorSet& set) {
@@ -62,13 +123,31 @@
   return ReadParameterFile(set, path) != 0;
 }
 
-// What a console mode says of a polyad parameter file that is missing.
-std::string MissingParameterFileText(const std::string& path, const std::string& name) {
+// What a console mode says of a polyad parameter file that is missing, with
+// the OtherCaseText of the file on a line of its own when there is one.
+std::string MissingParameterFileText(const std::string& path, const std::string& name, const std::string& otherCase) {
   return FormatString(
       "Not able to open parameter file '%s'. Nothing was calculated and no file was changed.\n"
       "Put the file back beside the project, or open the project in pelk and answer Yes to \"Rebuild All ?\" "
       "(Calculus > Build): that makes %s anew with every value zero.",
-      path.c_str(), name.c_str());
+             path.c_str(), name.c_str()) +
+         (otherCase.empty() ? std::string() : "\n" + otherCase);
+}
+
+// Asks whether everything is to be rebuilt without the missing parameter
+// file at `path`. When the file may be there in another case (`otherCase`,
+// its OtherCaseText), the question says so and its default is not to
+// rebuild, which would replace the values by zeros.
+bool RebuildAllWanted(const std::string& path, const std::string& otherCase) {
+  if (otherCase.empty())
+    return ShowMessage(nullptr, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDS_PARAMETER_FILE_REBUILD, path.c_str()) ==
+           IDYES;
+  const std::string question = FormatString(
+      "Not able to open parameter file '%s'.\n%s\n\n"
+      "Rebuild All ? That makes the parameter file anew with every value zero.",
+      path.c_str(), otherCase.c_str());
+  return ShowQuestion(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                      {"Rebuild All", "Don't Rebuild", ""}) == IDYES;
 }
 
 }  // namespace
@@ -157,11 +236,11 @@
       continue;
     }
     if (!FileModificationTime(path, parTime)) {
+      const std::string otherCase = OtherCaseText(path, m_polyads, m_transitions);
       if (!QuestionsCanBeAsked()) {
         // A console mode makes no parameter file anew: it says how to get one.
-        ShowText(MissingParameterFileText(path, polyad.m_strParFile), MB_OK | MB_ICONHAND);
-      } else if (ShowMessage(nullptr, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDS_PARAMETER_FILE_REBUILD, path.c_str()) ==
-                 IDYES) {
+        ShowText(MissingParameterFileText(path, polyad.m_strParFile, otherCase), MB_OK | MB_ICONHAND);
+      } else if (RebuildAllWanted(path, otherCase)) {
         SetAllPolyads(0, polyad.m_tPar);
         continue;
       }
@@ -316,13 +395,19 @@
 
 std::string CPELKDoc::LostParameterFilesText() const {
   std::string text;
-  for (const auto& transition : m_transitions)
-    if (!transition->m_strLostParameterFile.empty())
-      text += FormatString(
-          "Not able to open the dipole-moment parameter file '%s' of transition %s, which was calculated: its "
-          "values are lost. Put the file back beside the project; otherwise Calculus > Build makes it anew with "
-          "every value zero, and %s.\n",
-          transition->m_strLostParameterFile.c_str(), transition->m_strName.c_str(), ZeroDipoleValuesEffect().c_str());
+  for (const auto& transition : m_transitions) {
+    const std::string& lost = transition->m_strLostParameterFile;
+    if (lost.empty()) continue;
+    text += FormatString(
+        "Not able to open the dipole-moment parameter file '%s' of transition %s, which was calculated: its "
+        "values are lost. Put the file back beside the project; otherwise Calculus > Build makes it anew with "
+        "every value zero, and %s.",
+        lost.c_str(), transition->m_strName.c_str(), ZeroDipoleValuesEffect().c_str());
+    // The file may only have its name in another case.
+    const std::string otherCase = OtherCaseText(lost, m_polyads, m_transitions);
+    if (!otherCase.empty()) text += " " + otherCase;
+    text += "\n";
+  }
   return text;
 }
 
